A failed save or read should leave things as they were. Today, saving over an existing map or track file empties it first, so a disk that fills up midway destroys the earlier version too. When the new contents cannot be written in full beside an ordinary existing file, that file should keep its old contents, and the save should still report failure. Files that cannot be replaced this way should save as they do now. In the text reader, a failed number or vector read should leave the caller's value and the reading position unchanged.

WriteWholeFile opens the destination with mode "wb", and that call empties an existing file before a single new byte is written. Everything after it can still fail. The code knows this, because its comment says that a full disk may show up only when the file is closed. The function then returns false correctly, but by that time the earlier contents are gone.

The callers make this matter. The scene map and camera track code turn false into E_FAIL, and the water course code passes the result straight on. Someone who is told that a save failed will assume that the last good version is still on disk, and at present it is not.

The text reader has the same kind of fault on a smaller scale. TextReader is documented to move nothing when a read fails, but Vec3 simply chains three Float calls, and each successful call advances next_. If the second or third component is bad, the components before it are already consumed and already stored in the caller's vector. Parse also hands *out directly to from_chars, which stores the number it managed to read before the end check rejects the token.

Two small inputs show the reader's side. Take the tokens "1", "2" and "name", and call Vec3. Today x becomes 1, y becomes 2, the call returns false, and a following Word returns "name". With the change the vector keeps its old values, next_ goes back to where it was, and Word returns "1". Likewise, Int on "12abc" returns false today but leaves 12 in the caller's variable; afterwards the variable keeps its previous value.

For the reader, the cure is to parse into a local and assign only on success. Parse does this for one number. Vec3 does it for all three components, and it also remembers next_ at the start so that it can restore it. Successful reads store the same values and advance by the same number of tokens as before, so well-formed files load as they do now.

For the writer, I considered reading the old bytes into memory and writing them back after a failure. That still depends on the same disk accepting a write just after it refused one, and it loses everything if the process dies in between. Writing the new contents to a separate file in the same folder and renaming it over the old one is better, because the old file is not touched until the new one has been written and closed. The folder has to be the same one so that the rename normally stays within one file system.

Here is an example with numbers. Suppose an existing file holds 4,000 bytes, the new contents are 5,000 bytes, and a file size limit of 4,096 bytes makes the write fail. Today the function returns false and the file holds at most 4,096 bytes of the new contents, with none of the old. With the change the function still returns false, the partial sibling is removed, and the 4,000 old bytes are intact.

A rename differs from an overwrite in several ways, and each of them needs care. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and replace the file it leads to. Renaming over a file with several hard links would separate it from its other names, so such a file is still written in place. Devices and other things that are not regular files must never be swapped for a plain file, so they also keep the direct write.

Permissions need two steps. A rename asks for rights on the folder and not on the file, so a read-only file that rejects a save today would suddenly accept one. Opening it with "r+b" first, which does not truncate, catches that case, and the direct write then fails just as it does now. The new file also takes over the old one's permission bits before the rename. Ownership is not carried over, so a file that belongs to another user but is writable through its group ends up owned by whoever saves it. I accept that.

The sibling's name must not destroy anything either. Mode "wbx" creates a file only if the name is free, and a numbered suffix lets the code move on when a name is taken, for example by a leftover from a process that was killed. If no sibling can be created, perhaps because the folder is not writable, the function falls back to writing in place, so such a save still works. The exception is ENOSPC at that point: the disk is already out of room, and truncating the old file would invite exactly the loss I want to prevent, so this counts as a failed write.

I want three outcomes from the replacing step and not a plain bool. Success and a failed write are both final, while "cannot be replaced" means that the direct write should run. A bool would merge the last two, and a full disk would then lead straight to truncating the old file. If setting the permissions or the rename is refused after a complete sibling has been written, the sibling is removed and the direct write runs. The disk had room for all the bytes a moment earlier, so that write will probably succeed.

There is one cost that a caller may notice. Replacing an existing file needs room for both versions for a short time, so on a nearly full disk a save that fits today by reusing the old file's space can now return false. That follows from keeping the old version until the new one is safe. A path where nothing exists yet takes the direct route, since there are no earlier contents to protect. I also make no claim about power loss, because nothing here forces the data to the physical disk.

Writing and closing are now needed on both routes, so they belong in one helper that keeps the existing rule: close even after a failed write, and report failure if either step fails. The standard filesystem library covers the path, status and rename work, and its error_code overloads suit a function that reports failure through its return value. The header describes the file as created or truncated, and a successful save still leaves exactly the given bytes at the path.

Tests should pin down the failure cases first. One can lower the process's file size limit, with its signal ignored, save over a smaller file, and check for false, the old bytes and no sibling left in the folder. Others should cover a successful replacement that keeps the permission bits, a save through a symbolic link that leaves the link in place, and a file with two hard links whose names both show the new contents. On the reader's side, a vector that fails at its second and at its third component should leave the value alone, and the next Word should return the first component's token.

@@ -3,21 +3,80 @@
  * appends to one growing vector, with floats and vectors passing through the integer writer. On
  * the text side each item first calls Separate, which shares lineStarted_ with Line so that blanks
  * fall only between items. The reader splits its whole input when constructed, and its reads then
- * move one index, next_, through the tokens.
+ * move one index, next_, through the tokens. A step that fails leaves what was there before it: a
+ * read keeps next_ and the caller's value, and a save over an existing file goes to a new file
+ * beside it first, wherever the one can take the other's place.
  */
 #include "DataWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "DataReader.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kFloatDigits = 9;  // significant digits that bring back every float exactly
+constexpr int kSiblingTries = 100;  // names tried for the new file beside an existing one
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool WriteAndClose(std::FILE* file, const void* data, size_t size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // Closing flushes buffered bytes, so a full disk may show up only here; it runs after a failed
+  // write too, to release the handle.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Creates a file beside target under a name not yet taken; null, with errno set, when it cannot.
+std::FILE* CreateSibling(const std::string& target, std::string* sibling) {
+  for (int i = 0; i < kSiblingTries; ++i) {
+    *sibling = target + ".new" + std::to_string(i);
+    std::FILE* file = std::fopen(sibling->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+enum class Replaced { kYes, kWriteFailed, kNotPossible };
+
+// Writes a new file beside the existing one and renames it over that one, whose contents stay
+// until then. kNotPossible leaves the existing file untouched, to be written in place.
+Replaced ReplaceExisting(const std::string& target, const void* data, size_t size) {
+  std::error_code error;
+  // Resolved first, because a rename over a symbolic link would replace the link.
+  const fs::path existing = fs::canonical(target, error);
+  if (error) return Replaced::kNotPossible;
+  const fs::file_status status = fs::status(existing, error);
+  if (error || !fs::is_regular_file(status)) return Replaced::kNotPossible;
+  // A rename would part the file from its other hard links.
+  if (fs::hard_link_count(existing, error) != 1) return Replaced::kNotPossible;
+  // Nor does a rename ask whether the file itself may be written; opening it does.
+  std::FILE* probe = std::fopen(existing.c_str(), "r+b");
+  if (probe == nullptr) return Replaced::kNotPossible;
+  std::fclose(probe);
+
+  std::string sibling;
+  std::FILE* file = CreateSibling(existing.string(), &sibling);
+  // With no room for even an empty file, writing in place would only lose the old contents.
+  if (file == nullptr) return errno == ENOSPC ? Replaced::kWriteFailed : Replaced::kNotPossible;
+  if (!WriteAndClose(file, data, size)) {
+    std::remove(sibling.c_str());
+    return Replaced::kWriteFailed;
+  }
+  fs::permissions(sibling, status.permissions(), error);
+  if (!error) fs::rename(sibling, existing, error);
+  if (!error) return Replaced::kYes;
+  std::remove(sibling.c_str());
+  return Replaced::kNotPossible;
+}
 
 }  // namespace
 
@@ -99,10 +158,12 @@
   if (!Next(&token)) return false;
   const char* first = token.c_str() + (token[0] == '+' ? 1 : 0);  // streams wrote no '+', but took it
   const char* last = token.c_str() + token.size();
-  const auto result = std::from_chars(first, last, *out);
+  Number value{};
+  const auto result = std::from_chars(first, last, value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects
-  // "12abc", or "1.5" read as an integer.
+  // "12abc", or "1.5" read as an integer. It has stored 12 or 1 by then, hence the local value.
   if (result.ec != std::errc() || result.ptr != last) return false;
+  *out = value;
   ++next_;
   return true;
 }
@@ -110,7 +171,16 @@
 bool TextReader::Int(int32_t* out) { return Parse(out); }
 bool TextReader::Float(float* out) { return Parse(out); }
 
-bool TextReader::Vec3(D3DXVECTOR3* out) { return Float(&out->x) && Float(&out->y) && Float(&out->z); }
+bool TextReader::Vec3(D3DXVECTOR3* out) {
+  const size_t start = next_;
+  D3DXVECTOR3 v;
+  if (!Float(&v.x) || !Float(&v.y) || !Float(&v.z)) {
+    next_ = start;  // gives back the components read before the one that failed
+    return false;
+  }
+  *out = v;
+  return true;
+}
 
 bool TextReader::Word(std::string* out) {
   if (!Next(out)) return false;
@@ -120,11 +190,10 @@
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
   if (path == nullptr) return false;
-  std::FILE* file = std::fopen(DiskPath(path).c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // Closing flushes buffered bytes, so a full disk may show up only here; it runs after a failed
-  // write too, to release the handle.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  const std::string target = DiskPath(path);
+  const Replaced replaced = ReplaceExisting(target, data, size);
+  if (replaced != Replaced::kNotPossible) return replaced == Replaced::kYes;
+  // Nothing is there yet, or what is there has to be written in place.
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  return file != nullptr && WriteAndClose(file, data, size);
 }
